The per-variable crossover test works out the same three coin flips twice by hand, once to predict the swaps and again to check the operator's draw count. We want one prediction to serve both checks, with neither weakened, so that the test is easier to follow.

Each round of CrossPerVariableSwapsWholeVariablesOnOneFlipEach goes through the same three flips three times. First nextDraws runs a lambda that collects the coins and puts the generator back. Then crossPerVariable makes its own draws. Finally the test restores the before state and calls flip(0.5f) three more times, discarding the results, only to reach a state it can compare with after. The coins and the expected final state come from the same draws, yet two separate loops produce them, and those loops have to agree on the count and the probability.

I draw the coins once, between saving before and saving after, then restore before and let crossPerVariable run from there. The state after the hand-made flips is then the expected one, and the assertion compares it with the state the operator leaves. I could keep nextDraws and have its lambda hand back the final state along with the coins, but that needs a pair or an output variable for something that a plain save and restore already expresses. The comment above the test mentions nextDraws, so it has to describe the new order instead.

Suppose the coming flips are 1, 0, 1. Today the lambda returns those coins, the operator consumes three draws, and the test rewinds and makes three more flips, nine draws in all. With the new order the loop fills coins with 1, 0, 1, the generator goes back, and the operator makes the same three draws, six in all. The coins are the same, so the swaps expected for genes 0 to 3, 4 to 7 and 8 to 11 are the same too. An operator that took a fourth draw would still end in a state different from after and fail the assertion.

The rounds must not keep replaying the same coins. Today the discarded flips leave the generator advanced; afterwards the operator's own draws do that, because nothing rewinds it once crossPerVariable has run. The assertion message and its round number still fit, since the assertion still checks for exactly three flips.

@@ -44,29 +44,21 @@
 
 }  // namespace
 
-// Predicts the three coins, lets the operator run, then rewinds the generator and draws three
-// flips by hand. Equal final states show that the operator consumed exactly one flip per variable.
-// This relies on nextDraws leaving the generator where it found it.
+// Draws the three coins by hand, then rewinds the generator and lets the operator run from the
+// same state. Equal final states show that the operator consumed exactly one flip per variable.
 TEST_F(Variations, CrossPerVariableSwapsWholeVariablesOnOneFlipEach) {
   for (int round = 0; round < 50; ++round) {
     std::vector<int> a(12, 0);
     std::vector<int> b = some(12);
-    const std::vector<int> coins = nextDraws([] {
-      std::vector<int> m;
-      for (int v = 0; v < 3; ++v) {
-        m.push_back(flip(0.5f));
-      }
-      return m;
-    });
     const GeneratorState before = saveGenerator();
+    std::vector<int> coins;
+    for (int v = 0; v < 3; ++v) {
+      coins.push_back(flip(0.5f));
+    }
+    const GeneratorState after = saveGenerator();
+    restoreGenerator(before);
+    // The operator's own draws leave the generator advanced, so the next round sees fresh coins.
     crossPerVariable(*engine, a.data(), b.data());
-    const GeneratorState after = saveGenerator();
-    // Back to the state the operator started from. The three flips below then leave the generator
-    // advanced, so the next round sees fresh coins.
-    restoreGenerator(before);
-    for (int v = 0; v < 3; ++v) {
-      flip(0.5f);
-    }
     ASSERT_TRUE(saveGenerator() == after) << "not three flips, round " << round;
     for (int g = 0; g < 12; ++g) {
       // Genes 0 to 3 follow coin 0, 4 to 7 coin 1, 8 to 11 coin 2. As a starts all 0 and b all 1,
